When SameBytes fails on a long work file, its message is hard to use. It gives the first difference only as an offset from the start of the bytes, although the compared texts are mostly CR LF lines. The two hex dumps that follow look alike, so the differing row has to be found by eye.

The failure message should also say on which line the first difference falls and how far into that line. In both dumps, the rows that differ from the other side should stand out. HexDump called on its own should return what it returns today.

SameBytes returns success at once when the two views are equal. Otherwise it walks `at` to the first differing index and builds a message with that offset, both sizes, both escaped strings and a full HexDump of each side. All the information is there, but the only pointer into it is one decimal number. The dump rows start with hexadecimal offsets, so even finding the right row means converting the number first.

The offset is also a poor unit for what the tests compare. The line loop test passes a Crlf list of lines as the expected value, and a stop test compares the bytes it fed with a whole output file. In such texts a person thinks in lines. To learn which line is wrong today, they have to count the `\r\n` pairs in the escaped string up to the offset.

I therefore want two additions to the message: the line and the byte within it, directly after the offset, and a mark at the end of each dump row that differs. The existing wording stays in its order, and "bytes differ at offset N" still opens the message. A test that looks for that beginning keeps working. A test that matched the whole message or a complete dump row from it would notice the additions, so it is worth checking that none does.

For the position, everything before `at` is the same in both views, so the prefix of `expected` serves for both sides. The line number is one more than the count of LF bytes in that prefix, and the byte number is counted from just after the last LF. A line ends at its LF, so a difference in the CR or the LF itself still belongs to the line it closes. If the prefix has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This is well defined for `size_t`, but it deserves a comment.

Take Crlf of "apple" and "pear" against Crlf of "apple" and "peat". The first line takes seven bytes with its CR LF, and the words part at their fourth letter, so `at` is 10. Today the message opens with "bytes differ at offset 10". With the position it opens with "bytes differ at offset 10, line 2, byte 4". The offset still counts from 0, while line and byte count from 1 as an editor does.

For the dumps, I compare the two sides row by row at the same offset. Take twenty letters `a` against nineteen `a` and a `b`. Both dumps now have a row at 00000000 and a row at 00000010, with nothing to tell the rows apart. With the mark, the first row stays plain on both sides, and the second reads `00000010  61 61 61 61 <` for the expected bytes and `00000010  61 61 61 62 <` for the actual ones.

Unequal lengths need care, because `substr` throws when its start is past the end. `RowAt` returns an empty view when the row starts at or after the end, so a row that exists on one side only compares unequal and gets its mark. With sixteen bytes against the same sixteen plus one more, the shorter dump has no marked row, and the longer one has a mark on 00000010. That is correct, since the extra byte is all that differs. An empty side still gives no rows at all.

I considered putting the mark into HexDump itself, but it is a public function that takes one string and has nothing to compare with. Its result should stay as it is. Copying its loop into a second function would leave two places that format a row. Instead I move the formatting of one row into `DumpRow`, which both HexDump and the marked version call, and give the row width one name. HexDump still adds the line end after each row, so its text does not change.

I also considered showing only the rows near the first difference. That would shorten the message, but it would hide bytes that are printed today, and someone may need them. Marks cost two characters per differing row and take nothing away. They do have a limit: when a byte is inserted early, the later rows are shifted and most of them will be marked. The first marked row still shows where the trouble starts, and the line position says the same in words.

Tests should pin the apple and pear message opening, a difference in the first line where no LF precedes it, and a difference at an LF. For the dumps, they should cover the twenty-byte pair and the sixteen against seventeen case. One check on HexDump alone should confirm that its rows carry no mark. The comment at the top describes what the SameBytes message is built from, so it should mention the position and the marks too. The only new header is `<algorithm>`, for `std::count`.

@@ -1,13 +1,15 @@
 /*
  * Turns byte strings into readable text for failed comparisons and moves them to and from files
  * unchanged. SameBytes compares first and builds its message from the escaped form and the hex
- * dump only on a mismatch. Both file functions work in binary mode, so the CR LF pairs that Crlf
+ * dump only on a mismatch; the message also gives the line of the first difference and marks the
+ * dump rows that differ. Both file functions work in binary mode, so the CR LF pairs that Crlf
  * puts in are not translated on the way.
  */
 #include "support/bytes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,23 +40,63 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes of the dump row that starts at offset row; empty when that is at or past the end.
+std::string_view RowAt(std::string_view bytes, size_t row) {
+  return row < bytes.size() ? bytes.substr(row, kRowBytes) : std::string_view();
+}
+
+// The offset and the hex bytes of one row, without a line end.
+std::string DumpRow(std::string_view bytes, size_t row) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%08zx ", row);
+  std::string out = line;
+  for (unsigned char c : RowAt(bytes, row)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string HexDump(std::string_view bytes) {
   std::string out;
   // Twenty bytes give a row at 00000000 with sixteen of them and a row at 00000010 with four; an
   // empty string gives no row.
-  for (size_t row = 0; row < bytes.size(); row += 16) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%08zx ", row);
-    out += line;
-    for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
-      out += hex;
-    }
+  for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    out += DumpRow(bytes, row);
     out += '\n';
   }
   return out;
 }
+
+namespace {
+
+// Where the byte that follows before stands, both counted from 1; a line ends with its LF.
+std::string LinePosition(std::string_view before) {
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an LF rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - start + 1);
+}
+
+// The rows of HexDump, with " <" after each one that differs from the row of other at that offset.
+std::string MarkedDump(std::string_view bytes, std::string_view other) {
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    out += DumpRow(bytes, row);
+    if (RowAt(bytes, row) != RowAt(other, row)) out += " <";
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -63,11 +105,12 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure()
-         << "bytes differ at offset " << at << "\nexpected (" << expected.size() << "): \""
+         << "bytes differ at offset " << at << ", " << LinePosition(expected.substr(0, at))
+         << "\nexpected (" << expected.size() << "): \""
          << Escaped(expected) << "\"\n  actual (" << actual.size() << "): \"" << Escaped(actual)
          << "\"\nexpected:\n"
-         << HexDump(expected) << "actual:\n"
-         << HexDump(actual);
+         << MarkedDump(expected, actual) << "actual:\n"
+         << MarkedDump(actual, expected);
 }
 
 namespace {
